The input-error cases try a floor area only below its allowed range and an oversized window only on the South side. Cover a floor area above the range and oversized North, East and West windows too, so that a lost upper limit or a wrongly named wall is noticed.

The table of input errors pairs a house with the message that its failed run must contain. The floor area entry expects "value 50 of FLOOR-AREA is out of range (100 to 20000)", so it exercises the lower limit. The upper limit appears in that text, but no house goes beyond it. If the range check lost its upper comparison, the value 50 would still be rejected with the same words. The window entry has the same kind of gap: it sets only area[2] to 5000 and expects a message that starts with "South". A check that looked at one wall only, or that always printed "South", would satisfy it.

I want more entries in the same table, because the loop after it already takes a house and a message from each entry, and SCOPED_TRACE prints the message to identify a failing one. Separate tests would repeat that handling for no gain. Asking for a shorter fragment of the message would be weaker, since the value and the wall name are exactly what should be pinned down.

For the floor area I choose 25000, which is clearly above 20000, so the entry does not depend on whether the limit itself is accepted. Today no entry would notice if a 25000 ft2 house were accepted; with the new entry the run has to report "value 25000 of FLOOR-AREA is out of range (100 to 20000)". The number is probably printed whole, as 50 and 5000 already are.

For the windows, the engine's per-orientation order is 0 North, 1 East, 2 South, 3 West, so area[0], area[1] and area[3] are the remaining walls. With area[0] at 5000 the expected text becomes "North window area 5000 ft2 does not fit its wall", and the East and West entries follow the same form. Each house enlarges a single window and keeps the default 75 ft2 on the other walls, so the message can only be about the wall under test. I leave the skylight out, because it does not sit in a wall and its message may well be worded differently.

@@ -128,6 +128,12 @@
          "value 50 of FLOOR-AREA is out of range (100 to 20000)"},
         {[] {
              CHouseCase h;
+             h.floorArea = 25000;
+             return h;
+         }(),
+         "value 25000 of FLOOR-AREA is out of range (100 to 20000)"},
+        {[] {
+             CHouseCase h;
              h.ceiling = "ceil_r99";
              return h;
          }(),
@@ -138,6 +144,24 @@
              return h;
          }(),
          "South window area 5000 ft2 does not fit its wall"},
+        {[] {
+             CHouseCase h;
+             h.area[0] = 5000;
+             return h;
+         }(),
+         "North window area 5000 ft2 does not fit its wall"},
+        {[] {
+             CHouseCase h;
+             h.area[1] = 5000;
+             return h;
+         }(),
+         "East window area 5000 ft2 does not fit its wall"},
+        {[] {
+             CHouseCase h;
+             h.area[3] = 5000;
+             return h;
+         }(),
+         "West window area 5000 ft2 does not fit its wall"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
